When a test in the runtime stop suite fails or gets stuck, the output rarely says what went wrong. The collection wait times out without telling how far the collectors came, one teardown can hang without limit, a slow stop does not show its time in milliseconds, and a contended monitor that is not handed on is not identified. The blocked-entry test also carries on after its set-up waits time out. Make these failures state what happened and how far the test got, end the run when that teardown hangs, and stop the blocked-entry test when its set-up fails. What the tests check must stay as strict as today.

These tests exercise races between teardown and live threads, so a failure may be hard to reproduce and its output has to carry the diagnosis. In several places the file detects the fault but drops the facts it holds at that moment. I want to report those facts where they are known, without changing which behaviour passes.

In the first test, the loop that waits for 20 collections asserts that the current time is below `until`, with no message. On a timeout that reports two clock values, which say nothing about the collectors. Zero collections suggests that the threads never ran, while 19 suggests a slow machine, so the message should carry `g_collections`. With 7 collections made, the present output does not mention the 7; the new text reads "the collectors made 7 of 20 collections in 20 s".

The same test then calls `getRuntime()->stop()` directly while two threads collect without end. If teardown waits for a thread that never parks, the call does not return and the run stalls with no failure at all. The monitor-wait test already uses `stopRuntimeWithin(5000)`, and that helper ends the test program with a named failure. I use it here too, but with 20000 ms: collections are under way when the stop begins, and this limit matches the 20 s the test already allows for its collections. The limit is there to catch a hang, not to measure speed.

In the monitor-wait test, the elapsed time is compared as a `steady_clock` duration. Depending on the language level and the library, the framework probably prints that as raw bytes or as a nanosecond count. Converting to whole milliseconds keeps the bound exact, because truncation cannot carry a value across a whole second: 999.9 ms becomes 999 and passes, 1000.0 ms becomes 1000 and fails, as both do today. A stop of 1200 ms is then reported as 1200 against 1000. The scoped trace has a similar flaw: it shows a bare 0 or 30000, so I label it as the wait limit and say that 0 means none.

`monitorsContendInANewRuntime` returns a `bool`, so the index of the failing monitor is lost at `return false`. Returning the index as an integer would work, but the caller would then have to decode it, and other failures would need reserved values. `testing::AssertionResult` fits better: the function already acts as a predicate, and `EXPECT_TRUE` accepts the result and prints its message. If the contender never gets the monitor at index 36 out of 120, the caller receives only false today. The new result says that monitor 37 of 120 was not handed on within 5 s of its release, and whether the contender's thread is alive. That last fact separates a thread stuck on the lock from one that has ended or never started.

The same function stores the results of `newObjectArray` and `newInstance` unchecked. Both give null when the object heap cannot supply the object. A null array would be dereferenced in the fill loop, and a null element would later be passed to `monitorEnter`. A small heap use makes this unlikely, but a new runtime that cannot allocate is a plausible symptom of a bad teardown, so both cases should return a described failure instead of a crash.

The blocked-entry test has a control-flow problem. `awaitFlag` uses a fatal assertion inside a void helper, so a timeout leaves only the helper and the test continues. If the holder never sets `owning`, the second thread may enter a free monitor and set `entered`, and the later check then reports a second, misleading failure. Wrapping both waits in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken precondition, and a message says which thread did not get there.

No new case is needed, because each bound keeps its value and the one added limit only turns a hang into a failure. The failure texts are built only when a check fails, so the timing on a passing run barely changes. The comment above the contention function describes a false result, so it has to change together with the return type.

@@ -61,11 +61,12 @@
   ASSERT_GE(sleeper->start(), 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (g_collections.load() < 20) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "the collectors made " << g_collections.load() << " of 20 collections in 20 s";
     java_lang_Thread::sleep(1);
   }
   g_stopping = true;
-  getRuntime()->stop();
+  stopRuntimeWithin(20000);  // a stop that hangs ends the run with a failure
   EXPECT_FALSE(getRuntime()->started());
   int after = g_afterStop.load();
   // A new runtime: the stopped threads never come back into it.
@@ -103,7 +104,7 @@
   waiters[0].waitMs = 0;
   waiters[1].waitMs = 30000;
   for (MonitorWaiter& waiter : waiters) {
-    SCOPED_TRACE(waiter.waitMs);
+    SCOPED_TRACE(testing::Message() << "wait limit in ms (0: none): " << waiter.waitMs);
     if (!getRuntime()->started()) {
       ASSERT_TRUE(getRuntime()->start(1 << 20, 1 << 20));
       getRuntime()->addRoot(&testRoot(0));
@@ -115,7 +116,9 @@
     testRoot(0) = nullptr;
     auto begin = std::chrono::steady_clock::now();
     stopRuntimeWithin(5000);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    auto took = std::chrono::steady_clock::now() - begin;
+    int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(tookMs, 1000);
     EXPECT_FALSE(getRuntime()->started());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waiter.returned.load(), 0);
@@ -170,15 +173,21 @@
 }
 
 // Starts the contender and, one monitor after another, holds the monitor
-// while the contender blocks on it; false when the contender did not get a
-// monitor within 5 s of its release.
-__attribute__((noinline)) bool monitorsContendInANewRuntime(int32_t count) {
+// while the contender blocks on it. Fails, naming the monitor, when the
+// contender did not get it within 5 s of its release; fails as well when the
+// new runtime cannot supply the array or an object.
+__attribute__((noinline)) testing::AssertionResult monitorsContendInANewRuntime(int32_t count) {
   static Contention contention;  // the contender outlives a failed test
   contention.next = 0;
   contention.entered = 0;
   contention.monitors = newObjectArray(nullptr, count);
+  if (!contention.monitors) return testing::AssertionFailure() << "no array for " << count << " monitors";
   testRoot(1) = contention.monitors;
-  for (int32_t i = 0; i < count; ++i) contention.monitors->elements()[i] = newInstance<TestNode>();
+  for (int32_t i = 0; i < count; ++i) {
+    Object* monitor = newInstance<TestNode>();
+    if (!monitor) return testing::AssertionFailure() << "no object for monitor " << i + 1 << " of " << count;
+    contention.monitors->elements()[i] = monitor;
+  }
   java_lang_Thread* contender = startTask(contend, &contention);
   for (int32_t i = 0; i < count; ++i) {
     Object* monitor = contention.monitors->elements()[i];
@@ -188,12 +197,16 @@
     monitorExit(monitor);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (contention.entered.load() <= i) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return testing::AssertionFailure()
+               << "monitor " << i + 1 << " of " << count << " was not handed on within 5 s of its release; "
+               << "the contender's thread is " << (contender->isAlive() ? "alive" : "not alive");
+      }
       java_lang_Thread::sleep(1);
     }
   }
   contender->join();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RuntimeStopTest, ThreadBlockedEnteringAMonitorAtStopLeavesLaterRuntimesAlone) {
@@ -201,9 +214,9 @@
   blocked.monitor = newInstance<TestNode>();
   testRoot(0) = blocked.monitor;
   startTask(holdMonitorForGood, &blocked);
-  awaitFlag(blocked.owning);
+  ASSERT_NO_FATAL_FAILURE(awaitFlag(blocked.owning)) << "the holder did not take the monitor";
   startTask(enterHeldMonitor, &blocked);
-  awaitFlag(blocked.entering);
+  ASSERT_NO_FATAL_FAILURE(awaitFlag(blocked.entering)) << "the second thread did not reach the monitor";
   java_lang_Thread::sleep(20);  // it blocks on the lock (the stop waits until it does)
   testRoot(0) = nullptr;
   stopRuntimeWithin(5000);
